The self-localisation tests can pass on a wrong pose. angle_diff reports no difference when a direction is unknown or far out of range, so a body direction that was never written counts as a perfect match. The position is also thinly checked: flags without a vote are tried only together, and the neck test checks the body direction but not where the player ends up. Please make invalid angles fail. Also cover positions for both sides, flags off to the side and a turned neck, so that a failure names the rule that broke.

The helper angle_diff is the weak point, because it decides whether a direction counts as correct. It hands a - b to normalize_angle and takes the absolute value. normalize_angle is a checked operation: for NaN, DIR_ERR or anything beyond 10 pi it returns 0 and sets the world's error flag. In a comparison of the form "difference below 1e-9", that 0 is the best possible score.

Two inputs show the effect. DIR_ERR is 20 pi, so angle_diff(DIR_ERR, deg_to_rad(45)) passes about 62 to normalize_angle, which is above 31.4, and gets 0 back. An unknown body direction therefore equals 45 degrees, and every other direction too. The second input is the start value 99 in the line table. Its comment promises that a call which reports success without writing the direction fails the comparison. With 99 against an expected 0 the difference is 99, the result is 0, and the check passes. The comment describes a protection that does not exist.

I fix this in angle_diff and not in normalize_angle. The 0 with an error flag is the documented behaviour of the program, and this is a fault in how the test uses it. Picking a smaller start value than 99 would repair one loop only and leave the unknown direction accepted. Checking world.geometry_error after each comparison would work, but every caller would have to remember it.

So angle_diff tests the range itself against MAX_VALID_ANGLE and returns HUGE_VAL when the difference is outside it. Writing the condition as a negated "less than or equal" catches NaN as well, since any comparison with NaN is false. HUGE_VAL is above every bound a test could set, so EXPECT_LT fails without any change at the places that call the helper. Both examples then give infinity, while 179 against -179 degrees still gives 2 degrees. A short test pins these values, because a helper that judges other tests should not be trusted on its comment alone.

Next is the position. The part of the weighted-average test that deals with flags without a vote builds one see from an unknown key, an upper-case flag, a direction-only flag and one good flag. If the result moves away from x = -10, the failure does not say which of the three was let in. I want each of them tried alone beside the good flag, under its own trace text. The combined see stays, since it is an existing check and costs little.

The same table is the place for objects that are not flags. A goal, a ball and a player also carry a distance, a direction and a detail number, and that detail number could be mistaken for a landmark key. A ball with detail 0 at 1 m, read as flag 0, would vote for x = -1 with a weight of 1 / 1.1, against 1 / 10.1 for the real flag at 10 m. The mean would land near -1.9 and not at -10. The header of localise says that the position comes from the flags, so -10 is the right expectation. Each such object together with a line but without the good flag must also make localise return 0.

The good flag in that see lies straight ahead at the origin, for side 1, with the head along +x. In such a see the sine term is zero and the mirrored landmark table plays no part. I add a table with exactly one flag and one line per case, so that nothing can be averaged away. For example, line r at 60 gives head direction 30, and flag 0 at 10 m and 60 degrees then lies at field direction 90, which puts the player at (0, -10). The same two objects for side 2 give head direction -150 and the position (0, 10). A sign error or a missing mirror step changes these numbers by metres.

There is one trap with localise called directly. It takes a neck angle, and the header does not say whether the flag directions it receives are relative to the head or already turned to the body. With a neck angle of 0 the two readings agree, so the direct cases with a voting flag keep it at 0. Cases with a turned neck go through process_see, which takes the see as the server sends it and leaves no doubt about the frame.

Those neck cases matter, because the neck test asserts the body direction of -30 degrees after its first see and then goes straight on to the turn measurement. Its flag is at 10 m and -30 degrees with the head along +x, so the position must be (-8.66, 5), and I assert that there. A separate table covers other neck angles and both sides. With the neck at 90 degrees, line r at 90 and flag 0 at 10 m straight ahead, the player is at (-10, 0) facing -90. If the flag's direction were combined with the body direction without turning it first, the result would be (0, 10).

The turn measurement is checked there with -50 before and -30 after, which never crosses 180 degrees. I add cases from 170 to -170 and back, where the plain difference is 340 degrees in size and the turn is only 20. The comparison goes through angle_diff, so it holds modulo a full turn. I prefer that to asserting one exact representation, because the header does not promise which one is stored.

The size limit has only its upper side tested so far. The neighbouring test turns down a see of SEE_MAX_OBJECTS, which is 82. By the rule noted there, a see of 81 objects should still be used, so the same mix of lines and flags with one object fewer has to give (-10, 0) facing 0. An off-by-one in the limit would otherwise go unnoticed.

The remaining additions fill out the small tables. The line table has right-side rows for only some of the lines, so I add the other line and sign combinations; each expected value is the left-side one turned by 180 degrees, for instance 30 for line l at 60. A direction-only line gets a negative angle as well. The landmark test samples single keys, so I compare landmark_position with each known row of landmark_table for both sides. The head-to-body test gains a negative neck angle, where -160 less 30 wraps to 170, and a goal, a player and a ball with real directions.

I keep the expected poses as plain numbers worked out by hand and do not compute them with a helper that projects a pose into a see. Such a helper would repeat the formulas under test, and a shared mistake would cancel out. The one helper I do want is expect_pose, which compares x, y and the body direction in degrees. It relies on the stricter angle_diff, so a body direction that stays at DIR_ERR after reset_test_world now fails.

Nothing in the program itself changes, and every existing check keeps its values and tolerances. The stricter helper can only turn a pass into a failure where a direction was invalid. The last test, which sends generated sees through the intake, probably compares its directions with the same helper and so gains the same protection without being touched.

@@ -54,8 +54,32 @@
 }
 
 // Normalising the difference, not the two angles, makes the wrap-around harmless: 179 and -179
-// degrees differ by 2, not 358. Arguments and result are in radians.
-double angle_diff(double a, double b) { return std::fabs(normalize_angle(a - b)); }
+// degrees differ by 2, not 358. normalize_angle answers 0 to an angle it refuses, which would read
+// as a perfect match, so an unknown or absurd angle counts as infinitely far off. Arguments and
+// result are in radians.
+double angle_diff(double a, double b)
+{
+    const double diff = a - b;
+    if (!(std::fabs(diff) <= MAX_VALID_ANGLE))  // true for NaN as well
+        return HUGE_VAL;
+    return std::fabs(normalize_angle(diff));
+}
+
+// Compares the own pose in the world; the body direction is in degrees, like those of a see.
+void expect_pose(double x, double y, double body_deg)
+{
+    EXPECT_NEAR(world.self.x, x, 1e-9);
+    EXPECT_NEAR(world.self.y, y, 1e-9);
+    EXPECT_LT(angle_diff(world.self.body_dir, deg_to_rad(body_deg)), 1e-9) << world.self.body_dir;
+}
+
+TEST(SelfLocalisation, AngleDiffRefusesInvalidAngles)
+{
+    EXPECT_NEAR(angle_diff(deg_to_rad(179), deg_to_rad(-179)), deg_to_rad(2), 1e-9);
+    EXPECT_EQ(angle_diff(DIR_ERR, deg_to_rad(45)), HUGE_VAL);
+    EXPECT_EQ(angle_diff(99, 0), HUGE_VAL);
+    EXPECT_EQ(angle_diff(NAN, 0), HUGE_VAL);
+}
 
 TEST(SelfLocalisation, HeadDirectionFromLines)
 {
@@ -80,18 +104,25 @@
         {"b at 60", see_of({line(3, 20, 60)}), 1, 1, 120},
         {"b at -60", see_of({line(3, 20, -60)}), 1, 1, 60},
         {"b at -60, right side", see_of({line(3, 20, -60)}), 2, 1, -120},
+        {"b at 60, right side", see_of({line(3, 20, 60)}), 2, 1, -60},
+        {"r at -60, right side", see_of({line(4, 20, -60)}), 2, 1, 150},
+        {"l at 60, right side", see_of({line(1, 20, 60)}), 2, 1, 30},
+        {"l at -60, right side", see_of({line(1, 20, -60)}), 2, 1, -30},
+        {"t at 60, right side", see_of({line(2, 20, 60)}), 2, 1, 120},
+        {"t at -60, right side", see_of({line(2, 20, -60)}), 2, 1, 60},
         {"equal distances: the second", see_of({line(2, 10, 30), line(4, 10, 80)}), 1, 1, 10},
         {"second farther: the second", see_of({line(2, 10, 30), line(4, 12, 80)}), 1, 1, 10},
         {"first farther: the first", see_of({line(2, 12, 30), line(4, 10, 80)}), 1, 1, -30},
         {"a third line is not compared", see_of({line(2, 10, 30), line(4, 11, 80), line(3, 50, 10)}), 1, 1, 10},
         {"lines among other objects", see_of({flag(0, 5, 10), line(4, 20, 90), flag(1, 5, 0)}), 1, 1, 0},
         {"direction only (low quality)", see_of({line(4, 90, SEE_NO_DIR)}), 1, 1, 0},
+        {"direction only, negative", see_of({line(4, -60, SEE_NO_DIR)}), 1, 1, -30},
         {"unknown line id", see_of({line(0, 20, 90)}), 1, 0, 0},
         {"no line", see_of({flag(0, 5, 10)}), 1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // No case expects this start value, so a call that reports success without writing the
+        // angle_diff refuses this start value, so a call that reports success without writing the
         // direction fails the comparison.
         double head = 99;
         ASSERT_EQ(body_dir_from_line(c.see, c.side, &head), c.found);
@@ -122,6 +153,23 @@
         if (c.found) {
             EXPECT_DOUBLE_EQ(x, c.x);
             EXPECT_DOUBLE_EQ(y, c.y);
+        }
+    }
+}
+
+// Every known row of the table, as it stands for side 1 and negated for side 2.
+TEST(SelfLocalisation, LandmarkPositionsFollowTheTable)
+{
+    for (const LandmarkRow &row : landmark_table) {
+        if (row.key == LANDMARK_UNKNOWN)
+            continue;
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "key " << row.key << " side " << side);
+            const double sign = side == 1 ? 1 : -1;
+            double x = 99, y = 99;
+            ASSERT_EQ(landmark_position(row.key, side, &x, &y), 1);
+            EXPECT_DOUBLE_EQ(x, sign * row.x);
+            EXPECT_DOUBLE_EQ(y, sign * row.y);
         }
     }
 }
@@ -139,6 +187,16 @@
     EXPECT_EQ(s.objects[2].direction, 50);          // lines stay head-relative
     EXPECT_NEAR(s.objects[3].direction, -170, 1e-9);
     EXPECT_EQ(s.objects[4].distance, SEE_NO_DIR);   // nothing to turn
+
+    // The neck to the other side and the other kinds: -160 less 30 is -190, which wraps to 170.
+    SeeInfo t = see_of({object(OBJ_GOAL, 1, 40, -160), object(OBJ_PLAYER, 1, 15, 20),
+                        object(OBJ_BALL, 0, 8, -5), line(2, -60, SEE_NO_DIR)});
+    head_to_body_dirs(t, deg_to_rad(-30));
+    EXPECT_NEAR(t.objects[0].direction, 170, 1e-9);
+    EXPECT_NEAR(t.objects[1].direction, -10, 1e-9);
+    EXPECT_NEAR(t.objects[2].direction, -35, 1e-9);
+    EXPECT_EQ(t.objects[2].distance, 8);    // a real distance is not taken for a direction
+    EXPECT_EQ(t.objects[3].distance, -60);  // a line's only number stays head-relative too
 }
 
 // Two flags whose estimates disagree: the average is weighted by 1 / (dist + 0.1).
@@ -155,21 +213,78 @@
     EXPECT_NEAR(world.self.x, (-1 * w1 + 27 * w2) / (w1 + w2), 1e-9);
     EXPECT_NEAR(world.self.y, 0, 1e-9);
     EXPECT_NEAR(world.self.body_dir, 0, 1e-12);
-
-    // Flags that cannot vote: key 53, an upper-case flag, a direction-only flag.
-    SeeObject unknown = flag(LANDMARK_UNKNOWN, 1, 0);
+}
+
+// With a single flag nothing is averaged away: the position is the flag's place in the own field
+// frame less its distance along the sum of head direction and flag direction.
+TEST(SelfLocalisation, PoseFromOneFlag)
+{
+    struct Case {
+        const char *what;
+        int side;
+        SeeObject seen_line, seen_flag;
+        double x, y, body_deg;
+    };
+    // The neck is straight, so head and body direction are the same. Flag 0 is at the origin; 13
+    // and 52 are at (-52.5, -7.01) and (50, 39) for side 1 and at the negated places for side 2.
+    const Case cases[] = {
+        {"flag at +90", 1, line(4, 40, 90), flag(0, 10, 90), 0, -10, 0},
+        {"flag at -90", 1, line(4, 40, 90), flag(0, 10, -90), 0, 10, 0},
+        {"turned by 30", 1, line(4, 40, 60), flag(0, 10, 60), 0, -10, 30},
+        {"turned by 30, right side", 2, line(4, 40, 60), flag(0, 10, 60), 0, 10, -150},
+        {"towards l", 1, line(1, 20, 90), flag(13, 20, 0), -32.5, -7.01, 180},
+        {"towards l, right side", 2, line(1, 20, 90), flag(13, 20, 0), 32.5, 7.01, 0},
+        {"towards b", 1, line(3, 4, 90), flag(52, 9, 0), 50, 30, 90},
+        {"towards b, right side", 2, line(3, 4, 90), flag(52, 9, 0), -50, -30, -90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_test_world(c.side);
+        ASSERT_EQ(localise(see_of({c.seen_flag, c.seen_line}), c.side, 0), 1);
+        expect_pose(c.x, c.y, c.body_deg);
+    }
+}
+
+TEST(SelfLocalisation, ObjectsWithoutAVote)
+{
+    const SeeObject unknown = flag(LANDMARK_UNKNOWN, 1, 0);
     SeeObject far_flag = flag(3, 1, 0);
     far_flag.identified = 0;
-    SeeObject direction_only = flag(5, 30, SEE_NO_DIR);
-    // Only flag 0 is left to vote. It is 10 m straight ahead at the origin, hence x = -10; a vote
-    // from another flag would shift the result.
+    const SeeObject direction_only = flag(5, 30, SEE_NO_DIR);
+    struct Case {
+        const char *what;
+        SeeObject mute;
+    };
+    // The details of the last three would pass for landmark keys if the kind were overlooked.
+    const Case cases[] = {
+        {"key 53", unknown},
+        {"upper-case flag", far_flag},
+        {"direction-only flag", direction_only},
+        {"goal", object(OBJ_GOAL, 2, 1, 0)},
+        {"ball", object(OBJ_BALL, 0, 1, 0)},
+        {"player", object(OBJ_PLAYER, 1, 1, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_test_world();
+        // Only flag 0 is left to vote. It is 10 m straight ahead at the origin, hence x = -10; a
+        // vote from the other object would shift the result.
+        ASSERT_EQ(localise(see_of({c.mute, flag(0, 10, 0), line(4, 40, 90)}), 1, 0), 1);
+        expect_pose(-10, 0, 0);
+        EXPECT_EQ(localise(see_of({c.mute, line(4, 40, 90)}), 1, 0), 0);
+    }
+    // The flags among them all at once.
+    reset_test_world();
     SeeInfo t = see_of({unknown, far_flag, direction_only, flag(0, 10, 0), line(4, 40, 90)});
     ASSERT_EQ(localise(t, 1, 0), 1);
-    EXPECT_NEAR(world.self.x, -10, 1e-9);
-    EXPECT_NEAR(world.self.y, 0, 1e-9);
-
-    // A line but no usable flag: not found, though the direction was already written.
-    SeeInfo u = see_of({unknown, line(4, 40, 90)});
+    expect_pose(-10, 0, 0);
+}
+
+// A line but no usable flag: not found, though the direction was already written.
+TEST(SelfLocalisation, DirectionIsWrittenWithoutAFlag)
+{
+    reset_test_world();
+    SeeInfo u = see_of({flag(LANDMARK_UNKNOWN, 1, 0), line(4, 40, 90)});
     // A value far from the expected one, so that the write shows. The line gives head direction 0,
     // and taking off the neck's 30 degrees leaves -30 for the body.
     world.self.body_dir = 2;
@@ -216,6 +331,19 @@
     }
 }
 
+// One object fewer than the see turned down above, and the same mix gives the pose.
+TEST(SelfLocalisation, LargestSeeThatLocalises)
+{
+    SeeInfo s = see_of({});
+    for (int i = 0; i < SEE_MAX_OBJECTS - 1; i++)
+        s.objects[s.count++] = i % 2 ? flag(0, 10, 0) : line(4, 40, 90);
+    reset_test_world();
+    place_self(3, 4, 0.5, 0, 4);
+    world.self.body_time = 5;
+    process_see(s);
+    expect_pose(-10, 0, 0);
+}
+
 TEST(SelfLocalisation, NeckAngleAndTurnMeasurement)
 {
     reset_test_world();
@@ -226,6 +354,8 @@
     world.prediction_done = 0;
     process_see(s);
     EXPECT_NEAR(world.self.body_dir, deg_to_rad(-30), 1e-9);
+    // The flag's -30 counts from the head, which points along +x.
+    expect_pose(-10 * std::cos(deg_to_rad(30)), 5, -30);
     EXPECT_EQ(world.measured_turn_valid, 0);  // no sense_body prediction since the last see
     // After a prediction the turn is measured against the direction held before it.
     world.prediction_done = 1;
@@ -238,6 +368,64 @@
     EXPECT_NEAR(world.measured_turn, deg_to_rad(20), 1e-9);
     // The see uses up the prediction, so a further see cannot measure the same turn again.
     EXPECT_EQ(world.prediction_done, 0);
+}
+
+// The see is relative to the head: the neck angle comes off the body direction and must leave the
+// position alone.
+TEST(SelfLocalisation, PoseWithTurnedNeck)
+{
+    struct Case {
+        const char *what;
+        int side;
+        double neck_deg;
+        SeeInfo see;
+        double x, y, body_deg;
+    };
+    // Head directions in order: 0, -60, -170, 180 and 10.
+    const Case cases[] = {
+        {"neck 90", 1, 90, see_of({flag(0, 10, 0), line(4, 40, 90)}), -10, 0, -90},
+        {"neck -45", 1, -45, see_of({flag(0, 10, -30), line(2, 40, 60)}), 0, 10, -15},
+        {"body past 180", 1, 30, see_of({flag(0, 10, -10), line(1, 40, 80)}), 10, 0, 160},
+        {"neck 90, right side", 2, 90, see_of({flag(0, 10, 0), line(4, 40, 90)}), 10, 0, 90},
+        {"neck -20, right side", 2, -20, see_of({flag(13, 20, -10), line(1, 20, 80)}), 32.5, 7.01, 30},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_test_world(c.side);
+        place_self(3, 4, 0.5, deg_to_rad(c.neck_deg), 4);
+        world.self.body_time = 5;
+        process_see(c.see);
+        expect_pose(c.x, c.y, c.body_deg);
+    }
+}
+
+// Directions on both sides of 180 degrees: the turn is compared modulo a full circle.
+TEST(SelfLocalisation, MeasuredTurnAcrossTheWrap)
+{
+    struct Case {
+        const char *what;
+        int side;
+        double before_deg;
+        SeeObject seen_line;
+        double turn_deg;
+    };
+    const Case cases[] = {
+        {"170 to -170", 1, 170, line(1, 40, 80), 20},
+        {"-170 to 170", 1, -170, line(1, 40, -80), -20},
+        {"170 to -170, right side", 2, 170, line(4, 40, 80), 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_test_world(c.side);
+        place_self(0, 0, deg_to_rad(c.before_deg), 0, 4);
+        world.self.body_time = 5;
+        world.prediction_done = 1;
+        world.body_dir_before_prediction = deg_to_rad(c.before_deg);
+        SeeInfo s = see_of({flag(0, 10, 0), c.seen_line});
+        process_see(s);
+        EXPECT_EQ(world.measured_turn_valid, 1);
+        EXPECT_LT(angle_diff(world.measured_turn, deg_to_rad(c.turn_deg)), 1e-9) << world.measured_turn;
+    }
 }
 
 // A player at a known pose gets the see the server would send; the pose derived from it is
